When the winning tickets test in the start-up loop fails, its output says too little. An unregistered report gives a bare lookup exception. A bad exit code does not say whether the keys ran out or how far the run got. A wrong record count does not list the records, and the printed text goes raw to the console, control bytes included. Make these failures explain themselves, with the existing checks kept.

The test wraps the TICK_GAN procedure so that it can read the log at the moment the report starts, then runs the whole program on scripted keys. Several different faults look alike in its output. The wrapper fetches the procedure with procedures.at("TICK_GAN"), so a missing registration ends the test in an exception that does not name the report. After the run, logSeen is empty both when the report starts on an empty log and when it never starts at all.

The exit code has the same problem. StartupFixture::run returns -1 when the script of keys runs out in a wait, while Terminal::run gives 1 after an error that escaped the program. The present assertion shows the number and the screen, and the reader has to remember what -1 means. Suppose the menu gains an item and the keys run out before the report is reached: today the output is -1 against 0 and a dump. With the new lines it also says "the script of keys ran out before the report started". If the keys run out while the report waits for its date, the same sentence ends in "inside the report".

I record that progress in a string that the wrapper sets before and after it calls the report. A plain flag would separate started from not started, but it would not tell a report that is stuck from a menu that is stuck afterwards. If an exception leaves the report, the string keeps "inside the report", which is the right answer. The only new expectation on it is that it has moved on from its first value. That already follows from the existing check that logSeen holds the choice. I do not count starts or require the third value, because the test's purpose does not need either. This expectation is an EXPECT, so the later checks still run when it fails.

For the log, the size assertion stays at 2u, since the indexing below it depends on it. With a third record, today's message is only 3 against 2; the new one also prints the descriptions, so the extra record can be recognised. The registration check has to be an ASSERT placed before at(), because otherwise the exception would still come first. It uses count, which assumes that procedures is a standard map, as at() and operator[] suggest.

The printed text is a separate weakness. The expected strings themselves contain \r\n and \x0e, and streaming them raw lets a terminal return the cursor to the start of the line or switch its character set, which can hide the very text being diagnosed. PrintToString from GoogleTest writes such bytes as escapes, so "Bs. \x0e 600.00" stays readable. The searches still run on the unescaped printed string, so what they accept does not change. No separate test is needed: on a passing run the checks keep their meaning, and the streamed messages are evaluated only when a check fails.

@@ -24,12 +24,18 @@
          {"LOTERIA", Value::text("TAC")}, {"TIPO", Value::text("3")}, {"NUMERO", Value::number(7, 0)},
          {"SIGNO", Value::text(" ")}, {"JUGADO_POR", Value::number(1, 2)}, {"MONTO_PAGA", Value::number(600, 2)}});
 
-  // When the report starts, the log already holds the choice.
+  // When the report starts, the log already holds the choice. `reached` tells a failed run how far
+  // it came: an empty `logSeen` alone could also be a report that never started.
+  const std::string notStarted = "before the report started";
+  std::string reached = notStarted;
   std::vector<std::string> logSeen;
+  ASSERT_EQ(s.reg.procedures.count("TICK_GAN"), 1u) << "registerReports() left TICK_GAN unregistered";
   const shell::Procedure report = s.reg.procedures.at("TICK_GAN");
   s.reg.procedures["TICK_GAN"] = [&](shell::Session& session) {
+    reached = "inside the report";
     logSeen = f.descriptions();
     report(session);
+    reached = "after the report returned";
   };
   // "L~istados", then down to "Ticket ganadores" (code 34).
   f.h.press({rt::key::Right, rt::key::Right, rt::key::Down, rt::key::Down, rt::key::Enter});
@@ -37,11 +43,15 @@
   f.h.type("TAC");
   // Back in the menu at "Ticket ganadores": "~Salir" and "Del Programa".
   f.h.press({rt::key::Left, rt::key::Left, rt::key::Left, rt::key::Enter});
-  ASSERT_EQ(f.run({"3", "", "GERENTE"}), 0) << f.h.dump();
+  const int code = f.run({"3", "", "GERENTE"});
+  ASSERT_EQ(code, 0) << (code == -1 ? "the script of keys ran out " : "the program stopped ") << reached << "\n"
+                     << f.h.dump();
 
+  EXPECT_NE(reached, notStarted) << "the keys chose something else; the log holds "
+                                 << ::testing::PrintToString(f.descriptions());
   EXPECT_EQ(logSeen, std::vector<std::string>{"3 TICKETS GANADORES"});
   const auto log = f.log();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << "the log holds " << ::testing::PrintToString(f.descriptions());
   EXPECT_EQ(log[0].descripcio, "3 TICKETS GANADORES");
   EXPECT_EQ(log[0].vendedor, "3");
   EXPECT_EQ(log[0].tipo, "GERENTE");
@@ -49,9 +59,11 @@
   EXPECT_EQ(log[0].hora, "09:00:00AM");
   EXPECT_EQ(log[1].descripcio, "SALIDA DEL PROGRAMA");
   const std::string& printed = f.h.printed();
-  EXPECT_NE(printed.find("  Ticket No. \r\n  \x0e" "00000042"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("007 x  1.00= 600.00"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Bs. \x0e 600.00"), std::string::npos) << printed;
+  // For the messages: the printer's control bytes as escapes, which a console shows and does not obey.
+  const std::string escaped = ::testing::PrintToString(printed);
+  EXPECT_NE(printed.find("  Ticket No. \r\n  \x0e" "00000042"), std::string::npos) << "ticket number: " << escaped;
+  EXPECT_NE(printed.find("007 x  1.00= 600.00"), std::string::npos) << "winning line: " << escaped;
+  EXPECT_NE(printed.find("Bs. \x0e 600.00"), std::string::npos) << "amount in Bs.: " << escaped;
 }
 
 }  // namespace
